When the service, process id or name changes, JobState can still show things that belong to the previous process. A late answer to stopJob() sets the error text and sends its signals for the new process. A slot that changes the process during a report gets the rest of that report under the new name. Calling watch() from watchingChanged() during such a change leaves watching true with nothing being watched. After a change, properties and signals should concern the present process only, with outstanding reports dropped and the old state cleared before the first signal.

JobState names one process at a time, and none of its signals says which process it is about. A receiver of failed(), stopAccepted() or jobEnded() can only read processId() and assume that the report belongs to it. So everything that arrives for an earlier process after the target has changed is wrong information, and the present code lets it through in several places.

The plainest case is stopJob(). Its two callables capture only this and check nothing when the answer comes. If the target changes while the request is under way, the success callable still emits stopAccepted(), and the failure callable still sets the error text and emits failed(). startJob() does better, because it compares the generation it captured with the current one and drops a stale answer.

Take process id "1", a call to stopJob(), and then setProcessId("2") before the answer. Suppose the service refuses with 404. targetChanged() has already cleared the error text, but afterwards the failure callable sets it to something like "The service answered HTTP 404 Not Found: no such process". Process "2" now shows an error that it never had. With the new check, the callable sees that the target has changed and returns, so the text stays empty.

The second group of cases comes from direct signal connections. A slot runs inside the emit, so the target can change between two statements of one function. In answered(), statusChanged() is emitted first and setErrorText() follows with the text of the status that was passed in. If a slot of statusChanged() moves on to the next process, targetChanged() clears everything, and then the old job's text is written over the cleared state.

As an example, process "1" answers with a JobError whose errorStatusText is "Diverged", and a slot of statusChanged() selects process "2". Under the present lines, process "2" ends up with errorText() "Diverged". Under the new lines, answered() remembers the target before the emit, finds it changed afterwards and returns, so errorText() stays empty. The same pattern exists in the queryFailed handler, where setErrorText() precedes failed(), and in the jobEnded handler, where setWatching(false) precedes jobEnded().

The success path of startJob() has it twice. setErrorText(QString()) may emit errorTextChanged(), and watch() may emit watchingChanged(). If a slot of the first changes the process, the code goes on to watch the new process as though its job had been started. It then emits startAccepted() for a job that nobody has started. So I check the target after each of these two calls.

The third case is the order inside targetChanged() itself. It calls stopWatching(), which emits watchingChanged() while the old watcher still exists, and only then resets the watcher. A slot that restarts the watch whenever it ends calls watch() at that moment. The struct comment says that the watcher is made by the first watch() after a change, so this call finds the old one and starts it again. On return, d->watcher.reset() destroys it, and d->watching stays true. From then on isWatching() says true and no query ever goes out.

For that reason targetChanged() now changes all of its state first and emits afterwards. It records whether there was a watch, a status and an error text, resets the four fields and the watcher, and only then sends the signals that apply. A watch() from a slot of watchingChanged() then finds no watcher, makes one for the new process, and nothing later in the function undoes it. The signals keep their order: watchingChanged(), statusChanged(), errorTextChanged().

I considered reusing the generation counter in stopJob() as well, since startJob() already relies on it. That would be wrong, because the generation also goes up with every start and end of a watch on the same process. A user who calls stopJob() and then stopWatching() would lose stopAccepted(), although the process is still the same one. Within startJob() it fails too once watch() has run, since watch() begins a new generation. A separate count that only targetChanged() raises answers exactly the question being asked.

Comparing the service, id and name captured at the time of the request would avoid a counter, but it treats a change from "1" to "2" and back to "1" as no change at all. The status and error text have been cleared in between, so an answer from before the change no longer fits. The counter sees two changes and drops it. It is also cheaper to capture than two strings and a pointer.

In targetChanged() I still raise the generation, because stopWatching() is no longer called there and a start that awaits its answer must remain void after a change. I also leave out an explicit stop() on the watcher. The JobWatcher destructor is documented to abort the query in flight and to emit nothing, so reset() alone is enough. That reset can run inside a signal of the same watcher is already so today, and whether JobWatcher is fully prepared for it is a matter for that class.

There are effects a caller can notice. Reports that used to arrive under the wrong process no longer arrive, including jobEnded() when a slot of watchingChanged() has already moved on. The request itself is untouched, so a job that was asked to stop still stops. A slot of watchingChanged() that runs during a target change now reads an empty status and error text, where it used to read the old process's values.

If slots change the target again from within targetChanged(), the inner call finds the fields already cleared and sends none of the signals for the old values. The outer call then sends its remaining ones, which is why the three flags are taken before the first emit. At worst a receiver is told of a change and reads a value that a nested watch has already updated, which is harmless for a notify signal. ProcessAccess sets the service, id and name one after another, and each of these steps simply counts as its own change.

A test should pin down four things. After stopJob() followed by setProcessId(), neither stopAccepted() nor failed() fires and the error text stays empty. A slot of statusChanged() that changes the process during a JobError answer leaves errorText() empty. A slot of watchingChanged() that calls watch() during a process change leads to a real status for the new process. As a counterpart, stopJob() followed by stopWatching() on an unchanged process still emits stopAccepted().

@@ -4,7 +4,8 @@
  * answers arrive in answered() and whose failures only set the error text. startJob() starts the
  * job and begins watching once the start is accepted. Changing the service, process id or name
  * ends the watch and clears the status. A generation counter ties the answer to a start request to
- * the state in which it was sent.
+ * the state in which it was sent. A target counter keeps what belongs to an earlier process out of
+ * the properties and signals of the present one.
  */
 #include <client/JobState.h>
 
@@ -43,6 +44,10 @@
     /// Counts the starts and the ends of watches: an answer to startJob() for a watch
     /// that has ended since is dropped.
     quint64 generation = 0;
+    /// Counts the changes of service, process id and name. No signal says which process it is
+    /// about, so a report is dropped once the target it belongs to has been replaced, be it
+    /// before the answer or by a slot in the middle of the report.
+    quint64 target = 0;
 };
 
 } // namespace Detail
@@ -140,14 +145,19 @@
         // An answer after a failed query clears the failure's text even when the status is unchanged.
         connect(watcher, &JobWatcher::recovered, this, &JobState::answered);
         connect(watcher, &JobWatcher::jobEnded, this, [this] {
+            const quint64 target = d->target;
             // Cleared before jobEnded() so that a slot may call watch() again without its new
             // state being overwritten.
             setWatching(false);
-            Q_EMIT jobEnded();
+            // A slot of watchingChanged() may have moved on to another process.
+            if (target == d->target)
+                Q_EMIT jobEnded();
         });
         connect(watcher, &JobWatcher::queryFailed, this, [this](const ClientError& error) {
+            const quint64 target = d->target;
             setErrorText(error.errorString());
-            Q_EMIT failed(error);
+            if (target == d->target)
+                Q_EMIT failed(error);
         });
     }
     JobWatchOptions options;
@@ -178,62 +188,92 @@
     if (!d->service)
         return;
     const quint64 generation = ++d->generation;
+    const quint64 target = d->target;
     d->job().start()->then(
         this,
-        [this, generation] {
-            if (generation == d->generation) {
-                setErrorText(QString());
-                // Comes before startAccepted(), so slots of that signal find the watch already
-                // running.
-                watch();
+        [this, generation, target] {
+            if (generation != d->generation)
+                return;
+            setErrorText(QString());
+            // A slot of errorTextChanged() may have named another process, whose job was not
+            // started.
+            if (target != d->target)
+                return;
+            // Comes before startAccepted(), so slots of that signal find the watch already
+            // running.
+            watch();
+            if (target == d->target)
                 Q_EMIT startAccepted();
-            }
         },
-        [this, generation](const ClientError& error) {
+        [this, generation, target](const ClientError& error) {
             if (generation != d->generation)
                 return;
             setErrorText(error.errorString());
-            Q_EMIT failed(error);
+            if (target == d->target)
+                Q_EMIT failed(error);
         });
 }
 
 // Asks the service to stop the job and leaves the watch alone, so the end of the job is still
-// reported by the watcher.
+// reported by the watcher. The answer counts as long as the target is the same; starting or ending
+// a watch in between does not matter, so the generation is not asked here.
 void JobState::stopJob()
 {
     if (!d->service)
         return;
+    const quint64 target = d->target;
     d->job().stop()->then(
-        this, [this] { Q_EMIT stopAccepted(); },
-        [this](const ClientError& error) {
+        this,
+        [this, target] {
+            if (target == d->target)
+                Q_EMIT stopAccepted();
+        },
+        [this, target](const ClientError& error) {
+            if (target != d->target)
+                return;
             setErrorText(error.errorString());
-            Q_EMIT failed(error);
+            if (target == d->target)
+                Q_EMIT failed(error);
         });
 }
 
 // The watcher is bound to the old job and must go; the next watch() makes one for the new target.
-// statusChanged() is sent only if a status had been received.
+// Everything is cleared before the first signal, so that a slot may call watch() at once and
+// nothing here undoes it. Each signal is sent only if there was something to clear.
 void JobState::targetChanged()
 {
-    stopWatching();
+    ++d->target;
+    ++d->generation;
+    const bool wasWatching = d->watching;
+    const bool hadStatus = d->hasStatus;
+    const bool hadError = !d->errorText.isEmpty();
+    // Aborts the query in flight without a report.
     d->watcher.reset();
-    const bool had = d->hasStatus;
+    d->watching = false;
     d->hasStatus = false;
     d->status = Srv::Cmn::RemoteJobStatus();
-    if (had)
+    d->errorText.clear();
+    if (wasWatching)
+        Q_EMIT watchingChanged();
+    if (hadStatus)
         Q_EMIT statusChanged();
-    setErrorText(QString());
+    if (hadError)
+        Q_EMIT errorTextChanged();
 }
 
 // Serves both new statuses and recoveries. The status signal is sent only for a first or different
 // status, but the error text is always brought in line: a job error shows its text, anything else
-// clears what an earlier failure left.
+// clears what an earlier failure left. The one exception is a slot of statusChanged() that changes
+// the target: the text of the old job is then not shown for the new one.
 void JobState::answered(const Srv::Cmn::RemoteJobStatus& status)
 {
     if (!d->hasStatus || status != d->status) {
+        const quint64 target = d->target;
         d->hasStatus = true;
         d->status = status;
         Q_EMIT statusChanged();
+        if (target != d->target)
+            return;
     }
     setErrorText(status.errorStatus == Srv::Cmn::RemoteJobStatus::JobError ? status.errorStatusText : QString());
 }
